The randomized shell sort test says that the first eight bytes of its keys often do not decide the order, but its random keys almost never agree that far. Make such ties common and have the test confirm that they occur, so that mistakes in comparing later bytes are caught.

The comment in the key loop promises keys with long common beginnings, but nothing in the loop produces them. Each key is up to 13 independent random bytes followed by its item number. Two such bytes agree with a chance of 10/36 (FF and 0 at 1/6 each, the two letters at 1/3 each), so two keys that both have eight random bytes agree in all eight about once in 28,000 pairs. Even for n = 1000 that probably leaves only a handful of tied pairs, and for the small sizes practically none. SortKeys keeps the first eight bytes of a key as a number and looks at the rest only when those numbers are equal, so this test hardly touches that second step.

I give every second key the same eight-byte beginning and let the random bytes and the item number follow it. The beginning contains a 0 and an FF, in keeping with the bytes that the comment names. Narrowing the random alphabet would also raise the number of ties, but it would weaken the mix of 0, FF and letters and would still leave the ties to chance. Keys with odd item numbers stay fully random, so short keys remain in the mix.

Take items 2 and 4 when both draw a length of 0. At present their keys are 00 02 and 00 04, which differ in the second byte. With the common beginning they differ only in the tenth byte, so the first eight bytes cannot order them. When one of them draws random bytes and the other does not, keys of different lengths also meet after an equal beginning.

The test should also prove that the ties are there, otherwise the comment could become false again unnoticed. Keys with the same beginning stand next to each other in the sorted expected list, and there are n / 2 of them, so at least n / 2 - 1 neighbouring pairs agree in their first eight bytes. For n = 10 that means at least 4 pairs. For n = 0 and n = 1 the bound is -1, and for n = 2 and n = 3 it is 0, so the small sizes pass without a special case. The keys stay distinct because each still ends with its own item number, so the expected order remains unique.

@@ -197,7 +197,10 @@
     for (int i = 1; i <= n; ++i) {
       std::string k;
       // Short keys and keys with long common beginnings, bytes 0, FF and
-      // letters: the first eight bytes alone often do not decide.
+      // letters.  Every second key starts with the same eight bytes, so that
+      // the first eight bytes alone often do not decide; up to 13 random
+      // bytes and the item number follow them.
+      if (i % 2 == 0) k.assign("xy\0\xFFxyxy", 8);
       const int len = static_cast<int>(rng() % 14);
       for (int j = 0; j < len; ++j) {
         const unsigned r = rng() % 6;
@@ -208,6 +211,13 @@
     }
     std::vector<std::string> expected = original;
     std::sort(expected.begin(), expected.end(), byUnsignedBytes);
+    // The n / 2 keys with the common beginning are neighbours once sorted:
+    // so many comparisons at least must look past the first eight bytes.
+    int sameBeginning = 0;
+    for (size_t j = 1; j < expected.size(); ++j) {
+      if (expected[j].compare(0, 8, expected[j - 1], 0, 8) == 0) ++sameBeginning;
+    }
+    EXPECT_GE(sameBeginning, n / 2 - 1) << "n = " << n;
     SortKeys keys = keysOf(original);
     std::vector<int> passes;
     shellSort(keys, [&](int pass) { passes.push_back(pass); });
